The page-loading tests go through their cases in loops inside single tests. If reads fail to settle for one page, the remaining pages go unchecked. The three ways into the history page share one store, and the test calls its own tear-down between them. The charts checks at the end depend on all of that running first.

Please make each page and each way into history a test of its own, on a fresh fixture and named after its case, with the charts checks separate. Those should also cover returning to charts by shortcut. Keep every existing check.

The two large tests here are tables run by a loop inside one test body. The first goes over `page_cases()` and, for each page, builds it loaded, builds it deferred, and compares what the two show. The second goes over an array of three ways to enter the history page and counts the statements that each switch runs. The checks themselves are sound. The weakness is that many independent cases share one test, one fixture and one result.

The page loop has the clearest cost. It contains two `ASSERT_TRUE(test::pump_reads())` calls, and a fatal assertion returns from the whole test function, not from the current iteration. Suppose the reads of the second page in the table do not settle. Under the present lines the test ends there, and every page after the second goes unchecked. The report shows one failed test with the page's name in a trace, and nothing says that the later pages never ran.

The pages also share `db_`. The store keeps aggregate results in a cache until a write lands, so a page later in the loop can be answered partly from what an earlier page has read. That does not break the present checks, because they ask only for zero counted statements and no background read before the first show, for some read after it, and for the same texts as the page built loaded. It does mean that a page's behaviour in this test depends on its position in the table, which is a poor property for a test about when pages read.

The switching test has the same shape and one more oddity: it calls `TearDown()` by hand at the end of each iteration, so that the next `open_window()` starts without the old window. The fixture's `TearDown` destroys the window and resets the pointer, so a repeated call is harmless today. It is still the framework's hook, and anything added to it later would run four times in this test. The second and third windows also open on a store that the earlier windows have already used.

After that loop, the same test opens a fourth window and checks the charts page's `reload_count()`. This is a different page and a different measure, and it does not fit the test's leading comment, which speaks of statements compared with a single reload. A crash in the history part would hide the charts part entirely, and a charts failure is reported under a test that is mostly about history.

Value-parameterised tests address all of this at once. `TEST_P` gives each parameter its own fixture object, so set-up and tear-down run around each case, and a fatal assertion ends only the case it belongs to. The file already has its cases as data: `PageCase` is a struct with a name and some `std::function` members, and `page_cases()` returns a vector that `::testing::ValuesIn` accepts as it is. The table therefore needs no change.

I considered two smaller repairs. Turning the fatal assertions into `EXPECT_TRUE` would let the loop continue, but the next comparison would then read a page whose data is still coming in, and that adds a misleading second failure. Moving the loop body into a helper function would confine the early return, but the pages would still share a store and a single test name. Writing ten or so separate `TEST_F` bodies would repeat the same checks, so parameters are the better fit.

A parameterised test needs readable names. By default the framework numbers the cases and prints a struct it does not know as raw bytes, which for `std::function` members means addresses that differ between runs. I give both case structs a `PrintTo` friend that writes the name, and I pass `::testing::PrintToStringParamName()`, which uses it as the suffix. A friend function leaves the struct an aggregate, so brace initialisation still works. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The suffix may contain only letters, digits and underscores. The way called "another page" has a space in it, so it becomes `another_page`; the other two, `sidebar` and `shortcut`, are fine as they are. A failure of the shortcut way is then reported as `WaysIn/SwitchToHistory.ReloadsThePageOnceWhateverStartedIt/shortcut`, where today it appears under the shared test with a trace line. The comment in `PageCase` states the restriction, since an unsuitable name is an easy mistake for whoever adds a page. With the case in the test's name, the `SCOPED_TRACE` lines have no further use.

The moment at which the tables are evaluated matters in a GTK program. The framework asks for the parameters when it registers the tests, which is before any global environment or fixture is set up. Both tables hold only names and function objects, and no widget or window is created until a test body calls one of them. The ways into history therefore stay lambdas that take the window as an argument, and they move into a small function that returns a vector, in the same style as `page_cases()`.

The body of the history test keeps its order, because the order carries the meaning. The query cache is cleared before each measured reload, then the switch is counted, then a direct `refresh()`, then Ctrl+2 on the page already in view. All three counts must agree, and the first must be above zero. If a switch reloaded the page twice, `switched` would be about double the count for `refresh()`, and that check would fail exactly as it does now. The only difference is that the failure belongs to one way.

The lifetime of the counter improves slightly. `StatementCounter` is a local that refers to the connection. Today the manual `TearDown()` runs while the counter is still alive, so the window is destroyed with tracing on. In a test of its own, the counter goes out of scope at the end of the body, and the framework tears the window down afterwards. No check depends on this, but it is the more natural order.

The charts part becomes a plain `TEST_F` on `WindowSwitching`. It enters the page by Ctrl+3 and expects a count of 1, then leaves for the first sidebar row, returns through the sidebar and expects 2. That leaves returning by the shortcut untested, although the shortcut is used for the first entry. I add that step: leave again, press Ctrl+3, and expect 3. The window promises one reload whenever a page is entered again, so 3 is the right value; 2 would mean a missed reload and 4 a doubled one.

The price is a little more set-up, because each page now gets its own fixture and probably its own small database file. The number of windows opened stays at four for these switching checks. Test names change, so any script that filters on the old ones would need to be checked. The opening comment of the file should also say that pages and ways in are separate tests, so that the next person extends the tables instead of writing another loop.

@@ -1,12 +1,14 @@
 // When the pages read the store: a page built to load when shown reads nothing until then and then
 // shows what a page loaded as it was built shows; a page switch reloads the page once, whatever
-// started it.
+// started it. Every page and every way into the history page is a test of its own, on a store of
+// its own.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +138,8 @@
   std::function<std::shared_ptr<void>(std::shared_ptr<Database>, PageLoad)> build;
   std::function<Gtk::Widget&(void*)> root;
   std::function<void(void*)> first_show;
+  // Prints as its name, which also ends its test's name: letters, digits and underscores only.
+  friend void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
 };
 
 template <class View>
@@ -161,27 +165,29 @@
   };
 }
 
-TEST_F(PageLoading, APageNotShownYetReadsNothingAndShowsTheSameOnceLoaded) {
-  for (const auto& page : page_cases()) {
-    SCOPED_TRACE(page.name);
-    const auto built_loaded = page.build(db_, PageLoad::Now);
-    ASSERT_TRUE(test::pump_reads());  // with its late cards
-    const auto expected = texts_of(page.root(built_loaded.get()));
-
-    StatementCounter counter(*db_);
-    const auto deferred = page.build(db_, PageLoad::OnShow);
-    pump();
-    const std::string read = counter.sql();
-    EXPECT_EQ(counter.take(), 0) << "read before it was shown:\n" << read;
-    EXPECT_EQ(background_reads_in_flight(), 0u) << "started a read before it was shown";
-    page.first_show(deferred.get());
-    // On the page's own connection, or on the worker's for its slower cards.
-    const bool read_now = counter.take() > 0;
-    EXPECT_TRUE(read_now || background_reads_in_flight() > 0);
-    ASSERT_TRUE(test::pump_reads());
-    EXPECT_EQ(texts_of(page.root(deferred.get())), expected);
-  }
-}
+class PageNotShownYet : public PageLoading, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageNotShownYet, ReadsNothingAndShowsTheSameOnceLoaded) {
+  const PageCase& page = GetParam();
+  const auto built_loaded = page.build(db_, PageLoad::Now);
+  ASSERT_TRUE(test::pump_reads());  // with its late cards
+  const auto expected = texts_of(page.root(built_loaded.get()));
+
+  StatementCounter counter(*db_);
+  const auto deferred = page.build(db_, PageLoad::OnShow);
+  pump();
+  const std::string read = counter.sql();
+  EXPECT_EQ(counter.take(), 0) << "read before it was shown:\n" << read;
+  EXPECT_EQ(background_reads_in_flight(), 0u) << "started a read before it was shown";
+  page.first_show(deferred.get());
+  // On the page's own connection, or on the worker's for its slower cards.
+  const bool read_now = counter.take() > 0;
+  EXPECT_TRUE(read_now || background_reads_in_flight() > 0);
+  ASSERT_TRUE(test::pump_reads());
+  EXPECT_EQ(texts_of(page.root(deferred.get())), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Pages, PageNotShownYet, ::testing::ValuesIn(page_cases()),
+                         ::testing::PrintToStringParamName());
 
 class WindowSwitching : public shelltest::WithMainWindow<PageLoading> {};
 
@@ -192,39 +198,47 @@
   EXPECT_EQ(w.history_view()->month_label().get_text(), "");
 }
 
-// Statements one switch runs, against those of a single reload of the page, for each way in.
-TEST_F(WindowSwitching, ASwitchReloadsThePageOnceWhateverStartedIt) {
-  struct Way {
-    const char* name;
-    std::function<void(MainWindow&)> enter;
-  };
-  const Way ways[] = {
+// A way into the history page; named as a PageCase is.
+struct WayIn {
+  const char* name;
+  std::function<void(MainWindow&)> enter;
+  friend void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+};
+
+std::vector<WayIn> ways_into_history() {
+  return {
       {"sidebar", [](MainWindow& w) { w.sidebar().select_row(*w.sidebar().get_row_at_index(1)); }},
       {"shortcut", [](MainWindow& w) { w.handle_shortcut_key(GDK_KEY_2, Gdk::ModifierType::CONTROL_MASK); }},
-      {"another page", [](MainWindow& w) { w.switch_to_history_filtered(0); }},
+      {"another_page", [](MainWindow& w) { w.switch_to_history_filtered(0); }},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    auto& w = open_window();
-    // Every reload counted reads afresh: the store would answer a repeat from its result cache.
-    db_->clear_query_cache();
-    StatementCounter counter(*db_);
-    way.enter(w);
-    pump();
-    EXPECT_EQ(w.stack().get_visible_child_name(), "history");
-    const int switched = counter.take();
-    db_->clear_query_cache();
-    w.history_view()->refresh();
-    EXPECT_EQ(switched, counter.take());
-    EXPECT_GT(switched, 0);
-    // The same shortcut again on the page in view reloads it once more, and only once.
-    db_->clear_query_cache();
-    w.handle_shortcut_key(GDK_KEY_2, Gdk::ModifierType::CONTROL_MASK);
-    pump();
-    EXPECT_EQ(counter.take(), switched);
-    TearDown();
-  }
-
+}
+
+class SwitchToHistory : public WindowSwitching, public ::testing::WithParamInterface<WayIn> {};
+
+// Statements one switch runs, against those of a single reload of the page, for each way in.
+TEST_P(SwitchToHistory, ReloadsThePageOnceWhateverStartedIt) {
+  auto& w = open_window();
+  // Every reload counted reads afresh: the store would answer a repeat from its result cache.
+  db_->clear_query_cache();
+  StatementCounter counter(*db_);
+  GetParam().enter(w);
+  pump();
+  EXPECT_EQ(w.stack().get_visible_child_name(), "history");
+  const int switched = counter.take();
+  db_->clear_query_cache();
+  w.history_view()->refresh();
+  EXPECT_EQ(switched, counter.take());
+  EXPECT_GT(switched, 0);
+  // The shortcut on the page in view reloads it once more, and only once.
+  db_->clear_query_cache();
+  w.handle_shortcut_key(GDK_KEY_2, Gdk::ModifierType::CONTROL_MASK);
+  pump();
+  EXPECT_EQ(counter.take(), switched);
+}
+INSTANTIATE_TEST_SUITE_P(WaysIn, SwitchToHistory, ::testing::ValuesIn(ways_into_history()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowSwitching, TheChartsPageReloadsOnceEachTimeItIsEntered) {
   auto& w = open_window();
   w.handle_shortcut_key(GDK_KEY_3, Gdk::ModifierType::CONTROL_MASK);
   pump();
@@ -233,6 +247,10 @@
   w.sidebar().select_row(*w.sidebar().get_row_at_index(2));
   pump();
   EXPECT_EQ(w.charts_view()->reload_count(), 2);
+  w.sidebar().select_row(*w.sidebar().get_row_at_index(0));
+  w.handle_shortcut_key(GDK_KEY_3, Gdk::ModifierType::CONTROL_MASK);
+  pump();
+  EXPECT_EQ(w.charts_view()->reload_count(), 3);
 }
 
 TEST_F(WindowSwitching, TheFirstShowOfAMonthPageUsesTheMonthCarriedFromTheLastOne) {
